The rollback erases a partition before it knows whether that partition's copy in "b@ckup" can be written back. If the copy is missing or unreadable, the partition ends up blank. If it is too short, the rollback still counts as a success. Have it make sure first that the copy can be read to its end and has the partition's old size. Otherwise the partition should keep its contents rather than be erased, with a message saying what is wrong with the copy. The result should be -1, and the other partitions should still be put back.

`RestoreOne` goes straight to `KORVMTDUnlockPartition`, and the partition is erased before the `dd` command that reads the copy is even built. The contract of `UPDTRestorePartitions` gives the same order: unlock, erase, write from the "mtd_" file, then the directory entry. So the first time anything looks at the copy is after the old contents of the device are gone. A bad copy is the one failure that can be found in advance, and here it is found too late.

A missing copy shows the plain form of this. Suppose the "mtd_" file of one partition does not exist. Today the device is unlocked and erased, `dd` cannot open its input, `UPDTExecute` returns a nonzero value, and `RestoreOne` returns false. The caller gets -1, which is correct, but the partition is now blank. Whatever the interrupted write had left there, possibly a complete image, has been lost for nothing.

A short copy is worse, because it goes unnoticed. Take an old entry with `size` 2097152 and a copy cut off at 1048576 bytes. With the block size of 131072, `dd` copies eight blocks and exits with 0. `UPDTExecute` is satisfied, the directory entry is written, and the partition counts as restored although its second half is erased flash. `UPDTReadBackRestored` would catch this afterwards, but only once the erase has happened.

The remedy is to read the copy before touching the device. I add `CopyIsWhole`, which opens the file, reads it to its end in chunks of `UPDT_READ_BACK_CHUNK` bytes, and compares the number of bytes with the old entry's `size`. `RestoreOne` calls it before the unlock and returns false when it fails. For the short copy above, the loop reads sixteen full chunks of 65536 bytes and then nothing, the length of 1048576 differs from 2097152, and the device is neither unlocked nor erased. For the missing copy, `fopen` fails and the outcome for the device is the same.

A `stat` of the file would be cheaper and would find both of those cases. It would not find a file whose directory entry looks fine but whose blocks can no longer be read from the disk. That fault also shows up only in `dd`, after the erase. Reading the whole file costs one extra pass over data that `dd` is about to read anyway, and much of it probably comes from the page cache the second time. For a step that destroys the only other contents, I think the pass is worth it.

I require the exact size rather than a minimum. The read-back already sets the standard: it builds `UPDTREADBACK` with the old entry's `size` as the length and leaves `wholeFile` at its default, so the file must end exactly there. A copy that is longer than the old partition could not fit the old window either. Using the same condition before the erase means that the rollback does not write a copy that the read-back must then reject for its length.

The check belongs in `RestoreOne`, not in a rule that stops the whole rollback. The comment in `UPDTRestorePartitions` says that a partition that cannot be put back does not stop the others, and that policy is right: a unit with one bad copy is better off with the remaining partitions restored. The loop already turns a false result into `result = -1` and moves on, so the new failure fits without another state.

The flash directory benefits in particular. It is put back first because the other entries are rewritten into it. If its copy is bad today, it is erased, and the updates of the other partitions then go to a blank directory, where `KORVMTDModifyFISEntry` probably finds no entry with the name it is given. With the check, the directory keeps its present entries, so those later updates still have something to work on.

I considered whether a partition with a bad copy should also be left out of the window pass. I keep it in. Its old place is what the old directory describes, and today a partition whose `dd` fails also ends up with its old window. The pass runs before any erase, for the reason that the comment there gives, and `CopyIsWhole` runs after it. The comment gets an extra clause, so that nobody takes the early window change for an oversight.

There is a limit that I accept. If the interrupted write moved partitions, the old place of a neighbour can cover blocks that the skipped partition occupied, and restoring the neighbour overwrites them. Skipping the erase protects the partition from its own restore, not from that overlap. Preventing it would mean giving up the neighbour as well, which goes against the policy of restoring as much as possible.

`CopyIsWhole` needs the old entry and the path of the copy, and its caller also needs the device. At the moment the first and the last travel as two pointer outputs of `OldEntryOf` and two parallel vectors, while the path is built separately in `RestoreOne` and in the read-back. A third parallel vector would be awkward. I gather the three in a small struct, `RESTOREPART`, which `OldEntryOf` fills, so that the check, `dd` and the read-back all use the same path. A null `old` still marks a partition that is passed over.

The loop in `CopyIsWhole` stops at the first short count from `fread`, which means either the end of the file or an error. `ferror` tells the two apart, and `errno` is saved before `fclose` can change it. A directory in place of the file opens for reading but fails on the first read, so it ends in the same message as a disk error. An old entry of size 0 with an empty copy passes. The file is closed before `dd` starts.

Nothing changes in the signatures that `updater_redboot.h` declares. The write engine rolls back through `UPDTRollBack`, and the rollback tool calls `UPDTRestorePartitions` directly, so both gain the check. What a caller can notice is the new messages, the missing erase, and -1 where a copy of the wrong size used to pass as restored. Any existing test that restores from copies of a different length than the entry's `size` would now get -1, so the fixtures still have to be checked for that.

Tests should cover a missing copy, a copy one byte too short and one that is one byte too long. In each case the result is -1, the device keeps its bytes, and a second partition with a good copy is restored. A bad copy of the flash directory deserves its own case, checking that the directory's device is not erased. A run with whole copies should still return 0 and issue the same `dd` command as before.

@@ -1,6 +1,10 @@
 // The rollback of the RedBoot flash: every partition marked for the write gets back its old
 // place and size, its contents from "b@ckup" and its old flash-directory entry. The same code
 // puts a flash back from a kept "b@ckup" after a run that was killed (korv-rollback).
+// A partition is erased only after its copy was read to its end and found to have the old size.
+#include <errno.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 #include <syslog.h>
@@ -15,9 +19,48 @@
 
 namespace {
 
-// The old directory entry and the device of entry i of gPatchInfo; false after a message.
-bool OldEntryOf(const char *func, int i, const KORVMTDFISENTRY *entries, int count, const KORVMTDFISENTRY **old,
-                const char **device)
+// What one partition is put back from, and where to.
+struct RESTOREPART {
+    const KORVMTDFISENTRY *old = nullptr;  // its old directory entry; null: passed over
+    const char *device = nullptr;
+    std::string copy;                      // its "mtd_" file in "b@ckup"
+};
+
+// The copy of `part` read to its end: true when it holds exactly as many bytes as the old
+// partition, else false after a message. A file that only looks whole in its folder is not
+// enough: a read error met by dd would come after the erase.
+bool CopyIsWhole(const char *func, const RESTOREPART &part)
+{
+    const char *copy = part.copy.c_str();
+    FILE *file = fopen(copy, "rb");
+    if (!file) {
+        syslog(LOG_ERR, "%s(%d): open copy [%s] fail: %s", func, __LINE__, copy, strerror(errno));
+        return false;
+    }
+    std::vector<uint8_t> chunk(UPDT_READ_BACK_CHUNK);
+    uint64_t length = 0;
+    size_t n = 0;
+    // A short count is the end of the file or an error.
+    do {
+        n = fread(chunk.data(), 1, chunk.size(), file);
+        length += n;
+    } while (n == chunk.size());
+    int err = ferror(file) ? errno : 0;
+    fclose(file);
+    if (err != 0) {
+        syslog(LOG_ERR, "%s(%d): read copy [%s] fail: %s", func, __LINE__, copy, strerror(err));
+        return false;
+    }
+    if (length != part.old->size) {
+        syslog(LOG_ERR, "%s(%d): copy [%s] has %llu bytes instead of %u", func, __LINE__, copy,
+               static_cast<unsigned long long>(length), part.old->size);
+        return false;
+    }
+    return true;
+}
+
+// The old directory entry, the copy and the device of entry i of gPatchInfo; false after a message.
+bool OldEntryOf(const char *func, int i, const KORVMTDFISENTRY *entries, int count, RESTOREPART *part)
 {
     const UPDTPATCHINFO &e = gPatchInfo[i];
     int idx = GetIdxByName(e.name, entries, count);
@@ -25,18 +68,26 @@
         syslog(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail", func, __LINE__, i, e.name);
         return false;
     }
-    *old = &entries[idx];
-    *device = SzUPDTGetDeviceByName(e.name);
-    if (!*device) {
+    part->old = &entries[idx];
+    part->copy = UPDTBackupFile(UPDTEntryName(entries[idx]));
+    part->device = SzUPDTGetDeviceByName(e.name);
+    if (!part->device) {
         syslog(LOG_ERR, "%s(%d): fail to get device path", func, __LINE__);
         return false;
     }
     return true;
 }
 
-// Entry i's contents and directory entry back, its window already in its old place.
-bool RestoreOne(const char *func, const KORVMTDFISENTRY &old, const char *device)
-{
+// The contents and directory entry of `part` back, its window already in its old place. The copy
+// is checked before the unlock: without a whole one the partition keeps what it holds.
+bool RestoreOne(const char *func, const RESTOREPART &part)
+{
+    const KORVMTDFISENTRY &old = *part.old;
+    const char *device = part.device;
+    if (!CopyIsWhole(func, part)) {
+        syslog(LOG_ERR, "%s(%d): no whole copy, [%s] is not erased", func, __LINE__, device);
+        return false;
+    }
     if (KORVMTDUnlockPartition(device) != 0) {
         syslog(LOG_ERR, "%s: unlock [%s] fail", func, device);
         return false;
@@ -47,7 +98,7 @@
         return false;
     }
     std::string name = UPDTEntryName(old);
-    std::string cmd = UPDTDdCommand(UPDTBackupFile(name), device, 131072);
+    std::string cmd = UPDTDdCommand(part.copy, device, 131072);
     syslog(LOG_ERR, "%s(%d): command=[%s]", func, __LINE__, cmd.c_str());
     if (UPDTExecute(cmd.c_str()) != 0)
         return false;
@@ -81,28 +132,29 @@
             order.push_back(i);
     // Every old window before any erase: a window the write enlarged or moved covers blocks of
     // its neighbours' old places, which an erase through it would wipe. A partition that cannot
-    // be put back does not stop the others.
+    // be put back does not stop the others; one without a whole copy gets its old window too,
+    // but is not erased.
     int result = 0;
-    std::vector<const KORVMTDFISENTRY *> old(static_cast<size_t>(gnPartition), nullptr);
-    std::vector<const char *> device(static_cast<size_t>(gnPartition), nullptr);
+    std::vector<RESTOREPART> parts(static_cast<size_t>(gnPartition));
     for (int i : order) {
         size_t at = static_cast<size_t>(i);
         if (at >= restore.size() || !restore[at])
             continue;
-        if (!OldEntryOf(func, i, entries, count, &old[at], &device[at])) {
-            result = -1;
-            old[at] = nullptr;
+        RESTOREPART &part = parts[at];
+        if (!OldEntryOf(func, i, entries, count, &part)) {
+            result = -1;
+            part.old = nullptr;
             continue;
         }
-        if (KORVMTDModifyPartitionSize(device[at], old[at]->flash_base, old[at]->size) != 0) {
+        if (KORVMTDModifyPartitionSize(part.device, part.old->flash_base, part.old->size) != 0) {
             syslog(LOG_ERR, "%s: KORVMTDModifyPartitionSize() fail", func);
             result = -1;
-            old[at] = nullptr;
+            part.old = nullptr;
         }
     }
     for (int i : order) {
         size_t at = static_cast<size_t>(i);
-        if (old[at] && !RestoreOne(func, *old[at], device[at]))
+        if (parts[at].old && !RestoreOne(func, parts[at]))
             result = -1;
     }
     return result;
@@ -137,15 +189,14 @@
         bool directory = strcasecmp(gPatchInfo[i].name, "FIS Directory") == 0;
         if (!directory && (at >= restore.size() || !restore[at]))
             continue;
-        const KORVMTDFISENTRY *old = nullptr;
-        const char *device = nullptr;
-        if (!OldEntryOf(func, i, entries, count, &old, &device))
+        RESTOREPART part;
+        if (!OldEntryOf(func, i, entries, count, &part))
             return -1;
-        std::string copy = UPDTBackupFile(UPDTEntryName(*old));
-        UPDTREADBACK want {copy.c_str(), old->size};
-        want.deviceSize = old->size;
-        if (UPDTReadBack(func, device, want, UPDT_READ_BACK_CHUNK) != 0) {
-            syslog(LOG_ERR, "%s(%d): [%s] does not read back as its copy [%s]", func, __LINE__, device, copy.c_str());
+        UPDTREADBACK want {part.copy.c_str(), part.old->size};
+        want.deviceSize = part.old->size;
+        if (UPDTReadBack(func, part.device, want, UPDT_READ_BACK_CHUNK) != 0) {
+            syslog(LOG_ERR, "%s(%d): [%s] does not read back as its copy [%s]", func, __LINE__, part.device,
+                   part.copy.c_str());
             result = -1;
         }
     }
